Minimising the program into its taskbar entry and bringing it back only works if nothing else happens meanwhile. While it comes back, the restore waits with raw window pointers. It carries on if a window is destroyed, if the program is minimised again, or if it is ending.

A repeated minimise without a separate entry window forgets the windows already hidden. With one, windows opened since stay on screen.

Restoring should cope with windows that go away, and give way to a newer minimise, a newer restore or the program's end. Minimising again should keep the hidden windows and take in newly opened ones.

I start from what restoring does now. `ShowHiddenForms` moves `m_hidden` into a local list, shows each window again and collects the results in `shown`, a vector of raw `QWidget*`. It then runs the event loop in two waits: up to 1500 ms for all the windows to be exposed, and up to 1000 ms for the window manager to settle the order and the active window. Only user input is excluded from `processEvents`, so timers, posted events and window state changes are all handled inside those waits.

The first weakness is lifetime. `m_hidden` holds `QPointer`s, but the copy used during the waits does not, and neither do `order` and `target`, which are plain `QWindow*` values passed to `WindowSystem::Settled` on every round. `TApplication::Free` deletes a form at once. If a timer handler frees one during the first wait, the next call of `exposed` dereferences a dead widget. If it happens during the second wait, `Settled` receives a dead window.

The second weakness is that a restore does not notice when it is out of date. Suppose windows A and B are coming back and the entry is minimised again 100 ms into the first wait. `m_hidden` is empty by then, so `AppWindowStateChanged` calls `HideForms`, which hides A and B, records them and sets `m_minimizing` to false. Control then returns to the older wait.

Under the present lines, that older wait sees two hidden windows that are not exposed and keeps going until 1500 ms have passed. It then calls `Restack` with A and B, asking for both to be activated although the program is in its entry, and waits up to another 1000 ms for an order that cannot come about. Under the new lines, `HideForms` begins a newer `Transition`, so the older `Wait` stops at its next check and returns false. `Restack` is skipped, and `m_hidden` still holds A and B for the next restore.

The third weakness is in `HideForms` itself, which clears `m_hidden` before filling it. Where the main window carries the entry, `Minimize` has no check for being minimised already. With A and B open beside the main window, the first call records A and B. A second call finds neither of them visible, so `m_hidden` ends up empty and restoring brings nothing back. With the new lines, the second call keeps both, because they are still alive and not among the windows being hidden now, so `m_hidden` is A and B again.

The counterpart with a separate entry window is the early return in `Minimize`. If the entry is already minimised, nothing is hidden at all, so a window opened since then stays outside whatever the caller asks for. Once `HideForms` keeps its earlier list, that return no longer has to come first. I read the entry's state, hide whatever is shown, and return without minimising the entry a second time. The new windows go above the older ones in the list, which matches the order in which they came onto the screen.

The obvious alternative is to turn the restore into steps driven by timers, with no nested event loop. I decide against it because the function currently returns only after the windows have been shown and the waits are over, and `Minimizing()` is true throughout. Code that relies on either would see a different sequence. Keeping the waits and making them interruptible fixes the faults without changing when an undisturbed restore is finished.

To recognise an outdated restore I number the operations. `Transition` takes the next number when it is constructed, and `Overtaken` compares that number with the latest one. A boolean would not be enough: a minimise followed by another restore inside the same wait would put the flag back, and the outermost restore would think it was still current. The counter is static within this file, so the application object needs no new member, and the class declaration stays as it is.

`Terminate` also begins a `Transition`. At present, a quit requested during a wait can have to sit through as much as the rest of both time limits before the stack unwinds to `exec`. With the new lines the wait ends at the next check. `ShowHiddenForms` still resets `m_focusLeft` and `m_minimizing` on every path, including an overtaken one. This is safe because a nested operation has always returned by the time the outer one resumes.

For the waits themselves, I derive the windows afresh from the `QPointer` list each round. `StillShown` drops windows that are destroyed, hidden or minimised. The last two matter as well: a form the program closes during the wait is never exposed, and today it costs the full 1500 ms. The activation target becomes a `QPointer<QWindow>`, and it is passed to `Settled` only while it is visible. Otherwise the argument is null, which that function takes as any active window being acceptable.

Hiding gets the same care. `hide()` delivers events synchronously, so a form's handler could delete another form in the list being walked. `HideForms` therefore walks `QPointer`s and skips those that have become null. A dialog in its own modal loop is still minimised rather than hidden, since hiding it would end the loop. Such a dialog stays visible to Qt, so on a second minimise it appears both in the old list and among the shown windows; the `std::find` check keeps it from being recorded twice.

The condition for a visible, managed top-level window is written out in `CreateApplicationWindow`, `HideForms` and `BringToFront`. The rule for what goes into the entry should be the same as the rule for what the entry owns and raises, so I put it in `VisibleWindows` and use it in all three. `BringToFront` keeps its extra conditions, because windows minimised on their own must not be activated there. `Stacked` shares `Handles` with the settle check for the same reason.

The undisturbed case must stay as it is. The time limits remain 1500 and 1000 ms, the event loop flags are unchanged, and a wait that runs out of time still goes on to `Restack`, because `Wait` returns false only when it has been overtaken. The property that maps windows without activating them is still set before `show()` and cleared afterwards, now in `ShowBack`.

A test can pin most of this down without a window manager. Calling `Minimize` twice with two forms open and then restoring the main window should show both forms. A zero timer that frees one form during a restore should leave the other visible and `Minimizing()` false. Minimising from such a timer should leave the forms hidden, and the next restore should bring them back. The case of a window opened while the entry is minimised needs an X server, and probably a window manager that reports the minimised state.

@@ -14,6 +14,8 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -68,6 +70,45 @@
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
 }
+
+// The program's managed windows that are shown, those minimised on their own included.
+std::vector<QWidget*> VisibleWindows()
+{
+    std::vector<QWidget*> visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && IsManagedWindow(w))
+            visible.push_back(w);
+    return visible;
+}
+
+// Windows remembered while events are handled: one destroyed meanwhile reads as null.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// Hiding the program into its entry, bringing it back, or ending it: each takes the next number
+// as it begins. Bringing back handles events while it waits, so another one may begin inside it;
+// the one whose number is no longer the latest gives up what it has left to do.
+class Transition {
+public:
+    Transition() : m_number(++s_latest) {}
+
+    bool Overtaken() const { return m_number != s_latest; }
+
+    // Handles events, the user's input excepted, until done() holds or the time is up. False
+    // when another transition began meanwhile.
+    template <class Done>
+    bool Wait(Done done, int milliseconds) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!Overtaken() && !done() && waited.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        return !Overtaken();
+    }
+
+private:
+    static inline unsigned s_latest = 0;
+    const unsigned m_number;
+};
 
 } // namespace
 
@@ -166,9 +207,8 @@
         m_mainForm->setWindowIconText(QString());
     w->show();
     // Windows shown before the entry existed are owned by it from now on.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && IsManagedWindow(top))
-            ShownWindow(top);
+    for (QWidget* top : VisibleWindows())
+        ShownWindow(top);
 }
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event)
@@ -225,25 +265,57 @@
 
 void TApplication::Terminate()
 {
+    const Transition ending; // a restoring still waiting does not hold up the end
     emit Terminated();
     qApp->quit();
 }
 
 namespace {
 
+// The native windows of the widgets given, in the same order.
+QList<QWindow*> Handles(const std::vector<QWidget*>& widgets)
+{
+    QList<QWindow*> handles;
+    for (QWidget* w : widgets)
+        if (QWindow* handle = w->windowHandle())
+            handles << handle;
+    return handles;
+}
+
 // The windows given, bottom first as the window manager stacks them.
 std::vector<QWidget*> Stacked(const std::vector<QWidget*>& widgets)
 {
-    QList<QWindow*> windows;
-    for (QWidget* f : widgets)
-        if (f->windowHandle())
-            windows << f->windowHandle();
     std::vector<QWidget*> ordered;
-    for (QWindow* w : WindowSystem::StackingOrder(windows))
-        for (QWidget* f : widgets)
-            if (f->windowHandle() == w)
-                ordered.push_back(f);
+    for (QWindow* handle : WindowSystem::StackingOrder(Handles(widgets)))
+        for (QWidget* w : widgets)
+            if (w->windowHandle() == handle)
+                ordered.push_back(w);
     return ordered;
+}
+
+// Those of the remembered windows that still exist and are on screen, in the same order: one
+// closed or minimised meanwhile is neither waited for nor raised.
+std::vector<QWidget*> StillShown(const WindowList& windows)
+{
+    std::vector<QWidget*> still;
+    for (const QPointer<QWidget>& w : windows)
+        if (w && w->isVisible() && !(w->windowState() & Qt::WindowMinimized))
+            still.push_back(w);
+    return still;
+}
+
+// Shows a window back as it was, however the window manager had minimised it meanwhile.
+void ShowBack(const QPointer<QWidget>& w)
+{
+    if (w->windowState() & Qt::WindowMinimized)
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // Mapped without taking the focus (xfwm4 would focus each one a moment later, over the
+    // order asked afterwards): the activations that follow give it.
+    if (QWindow* handle = w->windowHandle())
+        handle->setProperty("_q_showWithoutActivating", true);
+    w->show();
+    if (QWindow* handle = w ? w->windowHandle() : nullptr)
+        handle->setProperty("_q_showWithoutActivating", QVariant());
 }
 
 // A dialog in its own modal loop: hiding it would end the loop, so it is minimised instead.
@@ -253,16 +325,24 @@
 
 void TApplication::HideForms()
 {
+    const Transition hiding; // a restoring still waiting gives up
     std::vector<QWidget*> shown;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && IsManagedWindow(w) && (m_appWindow || w != m_mainForm))
+    for (QWidget* w : Stacked(VisibleWindows()))
+        if (m_appWindow || w != m_mainForm)
             shown.push_back(w);
-    m_hidden.clear();
-    for (QWidget* w : Stacked(shown))
-        m_hidden.emplace_back(w);
+    const WindowList leaving(shown.begin(), shown.end());
+    // What an earlier minimising hid is still to come back, below the windows shown since.
+    WindowList hidden;
+    for (const QPointer<QWidget>& w : m_hidden)
+        if (w && std::find(shown.begin(), shown.end(), w.data()) == shown.end())
+            hidden.push_back(w);
+    hidden.insert(hidden.end(), leaving.begin(), leaving.end());
+    m_hidden = hidden;
     m_minimizing = true;
     m_focusLeft = nullptr;
-    for (QWidget* w : Stacked(shown)) {
+    for (const QPointer<QWidget>& w : leaving) {
+        if (!w)
+            continue; // destroyed as another one was hidden
         if (InModalLoop(w))
             w->setWindowState(w->windowState() | Qt::WindowMinimized);
         else
@@ -273,46 +353,34 @@
 
 void TApplication::ShowHiddenForms()
 {
-    const std::vector<QPointer<QWidget>> hidden = std::move(m_hidden);
+    const Transition restoring;
+    const WindowList hidden = std::move(m_hidden);
     m_hidden.clear();
-    std::vector<QWidget*> shown;
     m_minimizing = true;
-    for (const QPointer<QWidget>& w : hidden) {
-        if (!w)
-            continue;
-        // Shown back as it was, however the window manager had minimised it meanwhile.
-        if (w->windowState() & Qt::WindowMinimized)
-            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-        // Mapped without taking the focus (xfwm4 would focus each one a moment later, over the
-        // order asked below): the activations below give it.
-        if (QWindow* handle = w->windowHandle())
-            handle->setProperty("_q_showWithoutActivating", true);
-        w->show();
-        if (QWindow* handle = w->windowHandle())
-            handle->setProperty("_q_showWithoutActivating", QVariant());
-        shown.push_back(w);
-    }
+    for (const QPointer<QWidget>& w : hidden)
+        if (w)
+            ShowBack(w);
+    // The waits below handle events: windows may be closed or destroyed in them, so which ones
+    // are meant is asked anew each time.
+    const auto exposed = [&hidden] {
+        const QList<QWindow*> handles = Handles(StillShown(hidden));
+        return std::all_of(handles.begin(), handles.end(), [](QWindow* handle) { return handle->isExposed(); });
+    };
     // The window manager stacks windows as it maps them, not always in the order asked; once
-    // they are on screen (or a moment has passed) they are raised bottom first.
-    QElapsedTimer waited;
-    waited.start();
-    const auto exposed = [&] {
-        return std::all_of(shown.begin(), shown.end(),
-                           [](QWidget* f) { return !f->windowHandle() || f->windowHandle()->isExposed(); });
-    };
-    while (!exposed() && waited.elapsed() < 1500)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    QWindow* target = Restack(shown);
-    // Until the window manager has stacked and activated them as asked (or a moment has passed): the
-    // entry's own activation, which comes with its restoring, must not restack them from an order
-    // the window manager has not yet made.
-    QList<QWindow*> order;
-    for (QWidget* f : shown)
-        if (f->windowHandle())
-            order << f->windowHandle();
-    waited.restart();
-    while (!WindowSystem::Settled(order, target) && waited.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    // they are on screen (or a moment has passed) they are raised bottom first. Not when the
+    // program went into its entry again meanwhile, or is ending.
+    if (restoring.Wait(exposed, 1500)) {
+        const QPointer<QWindow> target = Restack(StillShown(hidden));
+        // Until the window manager has stacked and activated them as asked (or a moment has
+        // passed): the entry's own activation, which comes with its restoring, must not restack
+        // them from an order the window manager has not yet made.
+        const auto settled = [&hidden, &target] {
+            QWindow* active = target && target->isVisible() ? target.data() : nullptr;
+            return WindowSystem::Settled(Handles(StillShown(hidden)), active);
+        };
+        restoring.Wait(settled, 1000);
+    }
+    // Whatever overtook this one has returned by now: nothing is being hidden or shown any more.
     m_focusLeft = nullptr;
     m_minimizing = false;
 }
@@ -338,11 +406,11 @@
 {
     m_minimizeQueued = false;
     if (m_appWindow) {
-        if (m_appWindow->windowStates() & Qt::WindowMinimized)
-            return;
+        // Windows opened while the program was in its entry join those hidden before.
+        const bool inEntry = m_appWindow->windowStates().testFlag(Qt::WindowMinimized);
         HideForms();
-        if (WindowSystem::Minimised(m_appWindow))
-            return; // the window manager minimised it itself
+        if (inEntry || WindowSystem::Minimised(m_appWindow))
+            return; // minimised already, by the program or by the window manager itself
         m_appWindow->showMinimized();
         WindowSystem::Flush();
         return;
@@ -433,9 +501,8 @@
     // Windows minimised on their own stay so: the entry also takes the focus the window manager
     // hands back when one of them goes, before Qt knows it went (activating it would bring it back).
     std::vector<QWidget*> shown;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && IsManagedWindow(w) && !(w->windowState() & Qt::WindowMinimized)
-            && !WindowSystem::Minimised(w->windowHandle()))
+    for (QWidget* w : VisibleWindows())
+        if (!(w->windowState() & Qt::WindowMinimized) && !WindowSystem::Minimised(w->windowHandle()))
             shown.push_back(w);
     Restack(Stacked(shown));
 }
